The font dialog ignores choices when the stored font is not fully in its lists. If the stored face, size or colour has no matching row, picking a value in a later list does nothing. The user picks red, presses the OK button, and the caller still gets the old colour. Even a value that is kept may not reach the preview. A pick in any list should count and be previewed, while a part without a selected row keeps its value. Also, a sample in a large stored size must not leave scraps beside the repainted band, so cut the sample to that band.

The fault is in `OnSelChange`. It reads the face list, then the size list, then the colour list, and it returns at the first one that has no selected row. The early return treats a missing selection as a reason to stop everything, although it only says something about that one list. The repaint is the last statement, so it happens only when all three lists have a selected row.

A list without a selection is an ordinary state. `SelectCurrent` selects the entries equal to the current choice, and a list with no equal entry keeps no selection. The chat code passes the stored face, the number parsed from a stored size text, and three stored colour components. The face may belong to a font that is no longer installed, and the size or the colour may be one that the lists do not offer. Any of these opens the dialog with an unselected list.

Take a stored choice of an installed face, size 13 and colour 0, 0, 0, where the size list has no row for 13. The user selects the colour whose item is 255, 0, 0. Today `OnSelChange` stores the face again, gets -1 for the size and returns. `m_byRed` stays 0, nothing is repainted, and the caller finds black in the members after the OK button. The list shows red as selected, so the dialog contradicts its own result.

With each list read on its own, the same click stores the face, leaves `m_nSize` at 13, and sets the colour members to 255, 0, 0. One list did have a selected row to report, so the preview band is repainted. The caller then gets the old size with the new colour, which is what the user asked for.

The other positions fail in different ways. If the stored face has no row, picking size 12 over a stored 9 returns before the size is read, so `m_nSize` stays 9. If only the colour has no row, a new face or size is stored but the update is never reached, so the preview keeps showing the old sample. Independent reads cure all of these with one rule.

I considered making the lists always contain the stored value, for example by inserting a row for size 13. That changes what the lists offer, and an unknown colour would need an invented name. An uninstalled face should not be offered at all. It would also leave the chain of early returns in place, so any list that ends up without a selection would bring the fault back. The dependency between the lists is the cause, so I remove that.

I also considered storing only the list that sent the notification. `OnMessage` knows the control id, but `OnSelChange` takes no argument and is declared that way in the header, which I do not want to touch. Rereading all three lists is harmless, because a selected row already stands for the current value of its part, and the present code also rereads them when all three are selected.

The cleanest shape is one small helper per list in the anonymous namespace. Each takes the list and references to the members it fills, uses the existing `SelectedRow`, and returns false without touching anything when the row is negative. The conversions stay as they are: `text()` for the face, `toInt()` for the size, and the masked components for the colour. The colour helper still indexes the item vector by list row, so the comment in `FillColors` has to name that helper as the reason why the two grow in step.

There is one trap in combining the results. Writing the three calls directly in a single `||` expression would short-circuit: a selected face would stop the size and the colour from being read at all. I therefore keep each result in its own variable and combine them afterwards. When no list has a selection, nothing is stored and no repaint is requested.

The preview has a related problem with sizes that are not offered. `OnPaint` centres the text in `PreviewRect()`, which spans the whole client width, while a selection change repaints only `PreviewBand()`, which starts at x 5 and stops 20 pixels short of the right edge. Without `Qt::TextDontClip`, `drawText` cuts oversized text to the rectangle it is given, so a sample wide enough to fill it also covers the strips outside the band.

Suppose the stored size is 72 and the sample is wider than the client area. The user then picks 12. Today the band is cleared and redrawn with the small text, but the 5 pixels on the left and the 20 on the right keep pieces of the large glyphs until something else repaints them. When `OnPaint` clips the text to `PreviewBand()`, no part of the sample lands outside the area that a later selection change refreshes.

Updating `PreviewRect()` instead would also clear the strips, but then the band would no longer be the area a selection change repaints, which is what it exists for. Clipping keeps the two in agreement and leaves the centring alone. I use `Qt::IntersectClip` so that a clip already set on the painter still holds, and I set it between `save` and `restore`, so it does not leak into later painting. A sample that fits inside the band looks the same as before, while a wider one loses its outermost pixels.

When all three lists have a selected row, the members get the values they get today and the same band is updated. The text clip is the only difference there. After Cancel, the members may now hold a pick that used to be dropped, but the dialog already writes picks to the members before it closes, so the caller has to go by the result code in any case. I still have to check that nothing else in the program depends on the early stop.

Tests should open the dialog with each part unmatched in turn, select a row in another list, and check that the picked part changes while the unmatched one keeps its value. One case with all three unmatched should select only a colour and expect only the colour to change. For painting, a large stored size should leave the pixels left of x 5 and in the last 20 columns of the preview white. The comments that describe the early stop, the starting choice and the band need to say the new rule.

@@ -3,8 +3,10 @@
  * size and a colour from three lists, and paints sample text in that choice. The caller stores the
  * starting choice first; initialisation then fills the lists and selects the matching rows. List
  * and button signals go out as command notifications, and OnMessage turns them into closing the
- * dialog or copying the selected rows into the choice members. Those members are the shared state:
- * painting reads them, and the caller finds the result there.
+ * dialog or copying the selected rows into the choice members. Each list answers for its own part
+ * of the choice: one without a selected row leaves that part as it was and does not hold up the
+ * others. Those members are the shared state: painting reads them, and the caller finds the result
+ * there.
  */
 #include "chat/DlgFont.h"
 
@@ -39,7 +41,8 @@
 // The template's caption, which stays the window title.
 constexpr char kTemplateCaption[] = "Font";
 // The preview: the text centred in (0, 150, client width, 100); a selection
-// change repaints (5, 150)-(client width - 20, 250).
+// change repaints (5, 150)-(client width - 20, 250). The text is cut to that
+// same band, so that the repaint clears all of the text drawn before.
 constexpr int kPreviewTop = 150;
 constexpr int kPreviewHeight = 100;
 constexpr int kBandLeft = 5;
@@ -103,6 +106,40 @@
 {
     const QList<QListWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The three Store functions each copy the selected row of one list into its part of the choice.
+// Without a selected row they leave that part alone and return false.
+bool StoreFace(const QListWidget *list, QString &face)
+{
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return false;
+    face = list->item(row)->text();
+    return true;
+}
+
+bool StoreSize(const QListWidget *list, int &size)
+{
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return false;
+    size = list->item(row)->text().toInt();
+    return true;
+}
+
+// `items` holds one entry for each row of the list, in the same order.
+bool StoreColour(const QListWidget *list, const std::vector<CDlgFont::COLORITEM> &items, BYTE &red, BYTE &green,
+                 BYTE &blue)
+{
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return false;
+    const CDlgFont::COLORITEM &item = items[size_t(row)];
+    red = BYTE(item.red & 0xFF);
+    green = BYTE(item.green & 0xFF);
+    blue = BYTE(item.blue & 0xFF);
+    return true;
 }
 
 void SelectRow(QListWidget *list, int row)
@@ -173,7 +210,8 @@
 }
 
 // Only stores the values. Call it before OnInitDialog, which selects the matching rows; a later
-// call changes what is painted but not the selection.
+// call changes what is painted but not the selection. A value that its list does not offer is
+// kept, and handed back to the caller, until the user picks a row in that list.
 void CDlgFont::SetFontInfo(const QString &face, int size, BYTE red, BYTE green, BYTE blue)
 {
     m_strFace = face;
@@ -234,7 +272,7 @@
     const QSignalBlocker quiet(&m_lstColor);
     m_lstColor.clear();
     m_colorItems.clear();
-    // The list and m_colorItems grow in step, because OnSelChange uses the list row as an index
+    // The list and m_colorItems grow in step, because StoreColour uses the list row as an index
     // into the vector.
     for (const COLORITEM &entry : ColorTable()) {
         COLORITEM item = entry;
@@ -265,7 +303,9 @@
     m_pFontList->addItem(fullName);
 }
 
-// The entries equal to the current choice; a list without one keeps no selection.
+// The entries equal to the current choice; a list without one keeps no selection. That is a normal
+// state, not an error: the stored face may not be installed, and the stored size or colour may not
+// be offered. OnSelChange copes with it.
 void CDlgFont::SelectCurrent()
 {
     const QSignalBlocker quietFaces(m_pFontList);
@@ -325,28 +365,17 @@
     return 0;
 }
 
-// Stops at the first list without a selection, so the values after it and
-// the preview stay as they were.
+// Reads each list on its own, so a pick in one counts although another has no selection. With a
+// stored size of 13, which has no row, picking a colour changes the colour and keeps the 13.
 void CDlgFont::OnSelChange()
 {
-    const int face = SelectedRow(m_pFontList);
-    if (face < 0)
-        return;
-    // Stored before the size is checked, so with no size selected the new face is kept though no
-    // repaint is asked for.
-    m_strFace = m_pFontList->item(face)->text();
-    const int size = SelectedRow(m_pSizeList);
-    if (size < 0)
-        return;
-    m_nSize = m_pSizeList->item(size)->text().toInt();
-    const int colour = SelectedRow(&m_lstColor);
-    if (colour < 0)
-        return;
-    const COLORITEM &item = m_colorItems[size_t(colour)];
-    m_byRed = BYTE(item.red & 0xFF);
-    m_byGreen = BYTE(item.green & 0xFF);
-    m_byBlue = BYTE(item.blue & 0xFF);
-    ClientArea()->update(PreviewBand());
+    // Three separate results, because joining the calls themselves with || would skip the lists
+    // after the first one that has a selection.
+    const bool hasFace = StoreFace(m_pFontList, m_strFace);
+    const bool hasSize = StoreSize(m_pSizeList, m_nSize);
+    const bool hasColour = StoreColour(&m_lstColor, m_colorItems, m_byRed, m_byGreen, m_byBlue);
+    if (hasFace || hasSize || hasColour)
+        ClientArea()->update(PreviewBand());
 }
 
 // --- preview
@@ -374,9 +403,12 @@
     font.setStyleHint(QFont::SansSerif); // an unknown face falls back to sans-serif
     // Qt rejects point sizes of zero or less, so -5 becomes 1; 1000 becomes 512.
     font.setPointSize(std::clamp(m_nSize, kMinPreviewPoints, kMaxPreviewPoints));
-    // Font, pen and hint are put back by restore, so they do not leak into what the caller paints
-    // next.
+    // Font, pen, hint and clip are put back by restore, so they do not leak into what the caller
+    // paints next.
     dc.save();
+    // PreviewRect is wider than the band that OnSelChange repaints. Uncut, a large stored size
+    // would leave pieces of its glyphs beside the band once a smaller size is picked.
+    dc.setClipRect(PreviewBand(), Qt::IntersectClip);
     dc.setRenderHint(QPainter::TextAntialiasing);
     dc.setFont(font);
     dc.setPen(QColor(m_byRed, m_byGreen, m_byBlue));
